When a stored secret does not open, the report carries a message code and the value's place, nothing more. A mistyped digit, a text cut short, a failed authentication and bad UTF-8 look the same. A value sealed with another key does not say which key that was, and a sealing failure hides which step failed. Let these reports carry that detail as further arguments after the place, in a form that does not depend on language, so that hosts and support tools can act on it. Codes, the place as first argument and the stored format stay as they are.

The failure path here is one helper, `Fail`, which sets the code and adds the place as the only argument. By the time it runs, `NOpenSecret` usually knows more than that, and it throws the knowledge away. Someone who reads the report learns which value is affected, but not what is wrong with it.

`kMsgSecretDamaged` is where most is lost. It covers a text that does not read as hex, a text too short for the id, nonce and tag, a refusal by `NAesGcmOpen`, and decrypted bytes that are not valid UTF-8. These call for different responses: a bad digit points to a hand edit, a short text to truncation, and a refused tag to a changed byte or a value copied from another place.

`kMsgSecretOtherKey` has a similar gap. The code compares `key.id` with the first bytes of the stored value and knows both ids when they differ, yet it reports neither. An administrator with several keys in backups would want the id from the stored text first. The header describes the id as a one-way function that tells nothing of the key, and it already stands readable in the stored text, so reporting it gives away nothing.

In `NSealSecret`, one condition joins `NRandomBytes` and `NAesGcmSeal`, so a generator that fails and a cipher call that fails produce the same report. Splitting the condition into two tests keeps the order and the code, and lets each test name its step.

I considered new message codes for the separate causes and decided against them. The codes are declared in the header together with their meaning, and their texts live in a message table. Callers may also branch on `kMsgSecretDamaged`, so splitting it could break them. Extra insertion arguments are the lighter route, because `NReportMessageParams` already holds a list and hands it out through `GetArguments`.

The place has to stay the first argument, since the header documents `%1` as the place for all three codes. The new arguments therefore start at `%2`. Message texts that refer only to `%1` come out the same, which matters because the rekeyer stores `params.GetText()` with its failures. The table entries probably use only `%1`, as the header says, but that still has to be checked.

The arguments need to be independent of language, because message texts come from tables that may be translated. An English sentence as an argument would end up inside a translated message. I use short fixed words instead: `digit`, `length`, `tag` and `utf-8` for a damaged value, and `nonce` and `cipher` for a failure to seal. The ids are given as lower-case hex, exactly as the stored text writes them, so they can be searched for directly.

For damage I also want a number as `%3`, and its meaning should be the same in all four cases. It is the count of characters in the stored text that were read before the check failed. For `digit` this is the zero-based offset of the offending character, and for the other three it is the whole length of the text. The offset helps with a hand edit, and the length helps with a truncated value.

The offset comes from a small helper, `FirstNonHex`, which searches after the mark with `find_first_not_of` and falls back to the length when every character is a digit. It runs only once the value is already known to be unreadable, so successful opens pay nothing for it. It needs the digit alphabet, which is now a local array inside `NSecretHex`, so I move that to a constant both can use. The output of `NSecretHex` does not change.

Take the stored text "E1:abcd". It is seven characters long and holds two bytes after the mark, far fewer than the 36 needed for an 8-byte id, a 12-byte nonce and a 16-byte tag. At present the report is `kMsgSecretDamaged` with the place alone. With the new arguments it is the same code with the place, `length` and 7. If the text is "E1:abCd" instead, the present report is identical to the first one, while the new one gives `digit` and 5, the offset of the upper-case letter.

Some texts fail in two ways at once. A stray space in the middle of a value makes the digit count odd and is itself not a digit. I report the character in that case, because its position tells the reader where to look, whereas the length would only hint that something is off. The length is blamed only when all the characters after the mark are proper digits.

A `tag` report must not promise too much. `NAesGcmOpen` returns false for a changed byte, for a different place in the associated data, and also when the system library itself fails, so the word says only that the value did not authenticate. I do not try to tell these apart. The UTF-8 check runs only after authentication has succeeded, so `utf-8` means that the sealed content itself was not proper text.

The success paths keep their behaviour. For a sealed value, `NOpenSecret` still assigns `*plain` only after both checks pass, and `NSealSecret` still returns before it touches `*stored` when either step fails. What a caller can notice is a longer argument list after a failure: two more entries for damage and for another key, one more for a failure to seal. Code that insists on exactly one argument would have to be adjusted. The callers I know of return the params or take their text, so I expect no trouble there.

Tests should pin the full argument list for each cause that can be produced from outside. These are an upper-case digit at a known offset, a text cut to an odd length, a text cut to a few whole bytes, a changed final digit, another place, and a foreign key whose two ids are compared with `NSecretHex` output. A value with both a stray space and an odd length should report `digit`. The `utf-8` case needs a value sealed directly through `NAesGcmSeal`, and the two sealing failures probably need a way to make the system library fail, so I would leave those to review.

@@ -5,11 +5,13 @@
  * hex after the mark. NOpenSecret reverses those steps, and text without the mark passes through
  * unchanged. NSecretKey::From gives each key the id that stored values carry, and
  * NSealedSecretKeyId reads that id from the front of a stored text alone. Every failure goes into
- * the caller's NReportMessageParams, with the place as its argument.
+ * the caller's NReportMessageParams: the place is its first argument, and the arguments after it
+ * say what went wrong, as the constants below describe.
  */
 #include "config/NSecretFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/NUnicode.h"
@@ -23,6 +25,24 @@
 constexpr std::size_t kNonceSize = std::tuple_size_v<NAesGcmNonce>;
 // Binds a value to this format as well as to its place.
 constexpr std::string_view kAssociatedPrefix{"cfgdeck secret E1", 18};  // with its NUL
+// The digits of a sealed text, each at the index of its value.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
+// The arguments that follow the place (%1) in a failure. They are fixed words, numbers and hex,
+// the same in every language, so that a host can act on them.
+//
+// kMsgSecretNotSealed, %2: the step that failed.
+constexpr std::u16string_view kStepNonce = u"nonce";    // no random bytes for the nonce
+constexpr std::u16string_view kStepCipher = u"cipher";  // the encryption itself
+// kMsgSecretDamaged, %2: the check that the stored text failed; %3: how many of its characters
+// were read before that, which for kCheckDigit is the offset of the wrong character and for the
+// others the length of the text.
+constexpr std::u16string_view kCheckDigit = u"digit";    // a character that is not lower-case hex
+constexpr std::u16string_view kCheckLength = u"length";  // half a byte, or too few bytes
+constexpr std::u16string_view kCheckTag = u"tag";        // does not authenticate with this place
+constexpr std::u16string_view kCheckUtf8 = u"utf-8";     // opens, but is not text
+// kMsgSecretOtherKey, %2: the id of the key that sealed the value; %3: the id of the key it was
+// tried with. Both are in hex, as a stored text holds them.
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,21 +61,39 @@
 // another format's prefix, fails authentication.
 std::string AssociatedData(std::u16string_view place) { return std::string(kAssociatedPrefix) + NUtf16ToUtf8(place); }
 
-// Always returns false, so callers can write `return Fail(...)`.
-bool Fail(std::uint32_t code, std::u16string_view place, NReportMessageParams& params) {
+// The offset in `stored` of the first character after the mark that is not a lower-case hex digit;
+// the length of `stored` when there is none. `stored` begins with the mark.
+std::size_t FirstNonHex(std::u16string_view stored) {
+  // "Not found" is npos, the largest size there is, so the minimum turns it into the length.
+  return std::min(stored.find_first_not_of(kHexDigits, kMark.size()), stored.size());
+}
+
+// Reports `code` for `place`, followed by `details` in their order. Always returns false, so
+// callers can write `return Fail(...)`.
+bool Fail(std::uint32_t code, std::u16string_view place, std::initializer_list<std::u16string_view> details,
+          NReportMessageParams& params) {
   params.SetCode(code);
   params.AddArgument(place);
+  for (std::u16string_view detail : details) params.AddArgument(detail);
   return false;
 }
 
+// Reports a damaged value: the check it failed, and how many characters were read before that.
+// Always returns false, like Fail.
+bool FailDamaged(std::u16string_view place, std::u16string_view check, std::size_t charactersRead,
+                 NReportMessageParams& params) {
+  Fail(kMsgSecretDamaged, place, {check}, params);
+  params.AddUnsigned64(charactersRead);
+  return false;
+}
+
 }  // namespace
 
 void NSecretHex(std::span<const std::uint8_t> bytes, NUnicodeString* out) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
   for (std::uint8_t byte : bytes) {
     // High nibble first: byte 0x3c appends "3" then "c".
-    out->push_back(kDigits[byte >> 4]);
-    out->push_back(kDigits[byte & 15]);
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 15]);
   }
 }
 
@@ -115,11 +153,11 @@
   NAesGcmNonce nonce;
   Bytes sealed;
   const std::string text = NUtf16ToUtf8(plain);
-  // Any failure to draw a nonce or to seal is reported as kMsgSecretNotSealed, leaving `*stored`
-  // as it was.
-  if (!NRandomBytes(nonce) ||
-      !NAesGcmSeal(key.bytes, nonce, NSecretBytes(AssociatedData(place)), NSecretBytes(text), &sealed)) {
-    return Fail(kMsgSecretNotSealed, place, params);
+  // Any failure to draw a nonce or to seal is reported as kMsgSecretNotSealed with the step that
+  // failed, leaving `*stored` as it was.
+  if (!NRandomBytes(nonce)) return Fail(kMsgSecretNotSealed, place, {kStepNonce}, params);
+  if (!NAesGcmSeal(key.bytes, nonce, NSecretBytes(AssociatedData(place)), NSecretBytes(text), &sealed)) {
+    return Fail(kMsgSecretNotSealed, place, {kStepCipher}, params);
   }
   // The result is built in a local and moved only at the end, so a caller never sees a partial
   // text. The order is id, nonce, then sealed bytes, and NOpenSecret slices in that order.
@@ -139,25 +177,33 @@
     return true;
   }
   const std::optional<Bytes> bytes = SealedBytes(stored);
-  // A hex error and a text too short to hold id, nonce and tag are both reported as damaged.
+  // A hex error and a text too short to hold id, nonce and tag are both reported as damaged. A
+  // wrong character is named before a wrong length: a stray space causes both, and its offset is
+  // what helps to find it.
   if (!bytes || bytes->size() < kIdSize + kNonceSize + kAesGcmTagSize) {
-    return Fail(kMsgSecretDamaged, place, params);
+    const std::size_t end = FirstNonHex(stored);
+    return FailDamaged(place, end < stored.size() ? kCheckDigit : kCheckLength, end, params);
   }
   // The id is compared before decrypting, so a value from another key reports kMsgSecretOtherKey
-  // rather than damage.
-  if (!std::equal(key.id.begin(), key.id.end(), bytes->begin())) return Fail(kMsgSecretOtherKey, place, params);
+  // rather than damage, with the id it carries and the id of `key`.
+  if (!std::equal(key.id.begin(), key.id.end(), bytes->begin())) {
+    NUnicodeString triedId;
+    NSecretHex(key.id, &triedId);
+    return Fail(kMsgSecretOtherKey, place, {stored.substr(kMark.size(), 2 * kIdSize), triedId}, params);
+  }
   NAesGcmNonce nonce;
   std::copy_n(bytes->begin() + kIdSize, kNonceSize, nonce.begin());
   // Everything after the id and nonce, tag included, goes to NAesGcmOpen.
   const std::span<const std::uint8_t> sealed(bytes->data() + kIdSize + kNonceSize,
                                              bytes->size() - kIdSize - kNonceSize);
   Bytes text;
-  // Authentication fails for any changed byte or a different place. Text that decrypts but is not
-  // valid UTF-8 counts as damaged too.
-  if (!NAesGcmOpen(key.bytes, nonce, NSecretBytes(AssociatedData(place)), sealed, &text) ||
-      !NIsValidUtf8({reinterpret_cast<const char*>(text.data()), text.size()})) {
-    return Fail(kMsgSecretDamaged, place, params);
-  }
-  *plain = NUnicodeString::FromUtf8({reinterpret_cast<const char*>(text.data()), text.size()});
-  return true;
-}
+  // Authentication fails for any changed byte or a different place.
+  if (!NAesGcmOpen(key.bytes, nonce, NSecretBytes(AssociatedData(place)), sealed, &text)) {
+    return FailDamaged(place, kCheckTag, stored.size(), params);
+  }
+  // Text that decrypts but is not valid UTF-8 counts as damaged too.
+  const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
+  if (!NIsValidUtf8(utf8)) return FailDamaged(place, kCheckUtf8, stored.size(), params);
+  *plain = NUnicodeString::FromUtf8(utf8);
+  return true;
+}
